The vop URL tests only ever read back ids made of the characters 0 to 9 and A to F, although the ids we generate use the whole base32 alphabet. A mistake in how G to Z is read, in either case, could pass unnoticed and leave some vops unreadable. Please extend the tests so that they cover the full alphabet in ids and MACs, the misread letters, and the printable characters that must be refused, at each position. They should also pin down which final MAC characters are valid, and that a freshly generated id survives its URL.

The existing test of `build_url` works with one id, "0123456789ABCDEF", and the test of the accepted forms starts from the same text. That id is the first half of `base32::kAlphabet`, which has 32 characters. The other half, "GHJKMNPQRSTVWXYZ", happens to be exactly one id long too, but neither test puts it into an id. Its characters can appear in a MAC, but only if the HMAC happens to produce them.

That matters because the omitted half is the awkward one. The alphabet leaves out I, L, O and U, so from G onwards the values no longer follow the letters in step. A decoder with an off-by-one after one of those gaps would still read "0123456789ABCDEF" correctly and get a generated id wrong. `new_vop_id` encodes 10 random bytes, so a typical id contains several characters from the second half.

The test of new ids stops a step short of this. It decodes `*a` with `base32::decode` and checks that encoding gives the same text again, which proves the id is canonical. It does not put the id into a URL and read it back, which is what happens when a chip is written and scanned. I want that test to pass `*a` through `build_url` and `parse_url`, compare the id, and check the MAC with `crypto::verify_vop_mac`. Since `parse_url` does not verify the MAC itself, this shows that the canonical text it returns is the text the verifier needs.

A random id alone is not enough, though. It covers a different set of characters on each run, so a fault in one character would show up as an occasional failure. The main coverage therefore has to be deterministic. I define two fixed ids that hold the whole alphabet between them and run the `build_url` test over both. The exact URL and the length of 9 + 16 + 1 + 13 stay asserted, now for each id. In the same loop I parse the lowercase form of the URL, and expect the uppercase id and a MAC that verifies.

For "GHJKMNPQRSTVWXYZ", the present tests check nothing about the URL. With the loop, `build_url` must give the prefix, that id, "#" and its MAC, and the lowercase URL, in which the id reads "ghjkmnpqrstvwxyz", must come back as the uppercase id. Lowercasing is already written out by hand in the accepted-forms test, so I move it into a small helper that both tests use. `lower` keeps the same contents there. The file also calls `std::tolower` without including `<cctype>` itself, and it is sensible to include that header along with the others the new code needs.

The next question is which characters are read and which are refused. I could add more hand-picked URLs to the lists, but a list only covers the characters someone thought of. A sweep from '!' to '~' covers 94 characters, and the rule for them is short enough to state in a helper. O in either case reads as 0, I and L in either case read as 1, a character whose uppercase form is in `base32::kAlphabet` reads as that form, and anything else must be refused. By that rule 60 of the characters are accepted and 34 refused, including U and u.

The helper does restate part of the decoder's contract, so there is a risk of testing a rule against a copy of itself. I accept that because the helper works on single characters and is written from the documented mapping, while `parse_url` has to split the text, check lengths, decode bits across character boundaries and encode again. Calling `base32::decode` to compute the expectation would be worse, because a fault there would then appear on both sides of the comparison.

The sweep places each character at every position of the id and at the first twelve positions of the MAC. Position matters because five-bit characters straddle byte boundaries differently along the text. Take 'l' as the fourth character of the id: "012l456789ABCDEF" must come back as "0121456789ABCDEF", with the MAC unchanged. With 'u' in the first position, "u123456789ABCDEF" must give none. Characters such as '#', '?' and '/' are also structural in a URL, but replacing an id or MAC character with one of them still has to end in a refusal, so they need no exception. The space is outside the range because surrounding whitespace is ignored, and its meaning therefore depends on where it stands.

The last MAC character cannot follow the same rule. Thirteen characters carry 65 bits while the MAC has 64, so the lowest bit of the last character is unused, and `base32::decode` refuses leftover bits that are not zero. Only characters with an even value are valid there. This deserves a test of its own, because an exception inside the sweep would hide the reason.

That test appends each alphabet character in turn to "0123456789AB". "0123456789ABC" ends in the value 12 and must parse to the same MAC, whereas "0123456789ABD" ends in 13 and must be refused. Sixteen endings pass and sixteen fail. It also catches a decoder that silently drops the unused bit, which would otherwise let two different texts stand for one MAC.

When one of these loops fails, the message must say which text is responsible, so each iteration puts its id, URL or MAC into `SCOPED_TRACE`. Inside the sweep I use `ASSERT_EQ` on whether a value is present, since the fields must not be read from an empty optional. The whole sweep comes to 2632 short parses, which should add little to the running time.

I build the URLs in the new tests from `kUrlPrefix`, because the prefix is not what they examine, while the `build_url` test keeps its literal so that a change to the prefix still fails somewhere. All the expectations follow from the documented behaviour of the parser and the base32 functions, so the program itself should need no change. The existing checks remain in force, and the new ones only widen the set of characters they apply to.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/base32.h"
 #include "crypto/hash.h"
@@ -18,6 +22,23 @@
     return keys->vop_key;
 }
 
+// Two ids that hold every character of the base32 alphabet between them.
+const std::string kAlphabetIds[] = {"0123456789ABCDEF", "GHJKMNPQRSTVWXYZ"};
+
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The canonical character that `c` is read as in an id or MAC, or none if it must be refused.
+std::optional<char> read_as(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == 'O') return '0';
+    if (upper == 'I' || upper == 'L') return '1';
+    if (base32::kAlphabet.find(upper) == std::string_view::npos) return std::nullopt;
+    return upper;
+}
+
 TEST(VopFmt, NewIdsAreCanonicalSixteenCharacterBase32) {
     auto a = new_vop_id();
     auto b = new_vop_id();
@@ -28,14 +49,25 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->size(), 10u);
     EXPECT_EQ(base32::encode(*decoded), *a);
+    // The id also comes back unchanged from its URL, with a MAC that verifies.
+    auto parsed = parse_url(build_url(vop_key(), *a));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->vop_id, *a);
+    EXPECT_TRUE(crypto::verify_vop_mac(vop_key(), parsed->vop_id, parsed->mac));
 }
 
 TEST(VopFmt, BuiltUrlCarriesIdAndMac) {
     const auto key = vop_key();
-    const std::string id = "0123456789ABCDEF";
-    const std::string url = build_url(key, id);
-    EXPECT_EQ(url, "kivo://d/" + id + "#" + crypto::vop_mac(key, id));
-    EXPECT_EQ(url.size(), 9u + 16u + 1u + 13u);
+    for (const auto& id : kAlphabetIds) {
+        SCOPED_TRACE(id);
+        const std::string url = build_url(key, id);
+        EXPECT_EQ(url, "kivo://d/" + id + "#" + crypto::vop_mac(key, id));
+        EXPECT_EQ(url.size(), 9u + 16u + 1u + 13u);
+        auto parsed = parse_url(lowercase(url));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->vop_id, id);
+        EXPECT_TRUE(crypto::verify_vop_mac(key, parsed->vop_id, parsed->mac));
+    }
 }
 
 TEST(VopFmt, AcceptedFormsParseToTheCanonicalIdAndMac) {
@@ -43,8 +75,7 @@
     const std::string id = "0123456789ABCDEF";
     const std::string mac = crypto::vop_mac(key, id);
     const std::string url = build_url(key, id);
-    std::string lower = url;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowercase(url);
 
     const std::string forms[] = {
         url,
@@ -72,6 +103,26 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->vop_id, "0123456789ABCDEF");
     EXPECT_EQ(parsed->mac, "1123456789ABC");
+}
+
+TEST(VopFmt, PrintableCharactersAreReadOrRefusedAtEachPosition) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const auto canonical = read_as(c);
+        // The last MAC character has an unused bit, and a test of its own.
+        for (size_t i = 0; i < kVopIdLength + kMacLength - 1; ++i) {
+            VopUrl typed{kAlphabetIds[0], "0123456789ABC"};
+            char& changed = i < kVopIdLength ? typed.vop_id[i] : typed.mac[i - kVopIdLength];
+            changed = c;
+            const std::string text = std::string(kUrlPrefix) + typed.vop_id + "#" + typed.mac;
+            SCOPED_TRACE(text);
+            const auto parsed = parse_url(text);
+            ASSERT_EQ(parsed.has_value(), canonical.has_value());
+            if (!canonical) continue;
+            changed = *canonical;
+            EXPECT_EQ(parsed->vop_id, typed.vop_id);
+            EXPECT_EQ(parsed->mac, typed.mac);
+        }
+    }
 }
 
 TEST(VopFmt, MalformedTextsParseToNone) {
@@ -113,5 +164,17 @@
     EXPECT_TRUE(parse_url("kivo://d/" + id + "#" + mac).has_value());
 }
 
+TEST(VopFmt, LastMacCharacterMustLeaveItsUnusedBitClear) {
+    // 13 characters carry 65 bits for the MAC's 64, so only even values can end it.
+    for (size_t value = 0; value < base32::kAlphabet.size(); ++value) {
+        const std::string mac = std::string("0123456789AB") + base32::kAlphabet[value];
+        SCOPED_TRACE(mac);
+        const auto parsed = parse_url(std::string(kUrlPrefix) + kAlphabetIds[0] + "#" + mac);
+        ASSERT_EQ(parsed.has_value(), value % 2 == 0);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->mac, mac);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::vopfmt
